The hang-with-grandchild mode claims to ignore Ctrl-Break, but a Ctrl-Break sent to its process group ends both the tool and its grandchild. A test of forced termination can then pass without the parent forcing anything. Both processes should survive such an event.

The sleeping copy in leave-holder and hang-with-grandchild should also start when the parent launched the tool by a bare name or a path that does not resolve from its working directory. If its PID cannot be printed, the mode should still exit with 4 but leave no copy running.

The description of hang-with-grandchild promises a process that ignores both Ctrl-C and Ctrl-Break, starts a sleeping copy and then hangs. The code prepares for that with a single call, SetConsoleCtrlHandler(nullptr, TRUE). On Windows the null handler sets an attribute that covers Ctrl-C alone. Ctrl-Break always goes to the handler routines, and when none of them takes it, the default one calls ExitProcess.

That undermines the purpose of the mode. A parent that wants to stop a child politely without hitting itself has to send Ctrl-Break to the child's process group, because Ctrl-C cannot be limited to a group. A parent of this tool probably does that before it resorts to force. With the present lines the child ends at the polite step, so a test meant to exercise the forceful step can succeed without reaching it.

The grandchild has the same weakness. CreateProcessW gets 0 as its creation flags, so the copy joins the process group of the tool. A Ctrl-Break for that group reaches the copy as well, and its default handler ends it. A parent that kills only its direct child would then appear to have cleaned up the whole tree.

For the tool itself I register a routine, ignore_ctrl_break, that returns TRUE for CTRL_BREAK_EVENT and FALSE for anything else. Closing the console or logging off therefore still follows the default path. I keep the null-handler call beside it, because child processes inherit the Ctrl-C attribute, whereas they do not inherit handler routines. If either registration fails, the mode returns 6, the code it already uses for that failure.

Because routines are not inherited, the grandchild needs something else. I could give it a sleeping mode that registers the routine itself, but then the event could arrive between its creation and that registration, and closing the gap would need a handshake. Starting it with CREATE_NEW_PROCESS_GROUP has no such gap, since the copy is outside the tool's group from its first instruction. The limit is that a Ctrl-Break typed at a shared console goes to every process attached to it, so it still ends the grandchild; the header comment speaks only of an event sent to the group.

The order in hang_with_grandchild matters too. Both registrations come before the copy starts, and the copy starts before "grandchild PID" is printed. A parent that waits for that line can therefore send Ctrl-Break at once and rely on both processes being ready for it.

The second problem is how the copy is found. start_sleeping_copy takes arguments[0] and passes it to CreateProcessW as the application name. That parameter is not searched for on the path and gets no default extension; a partial name is completed from the current directory only. The program argument is whatever the parent chose to write, so it need not name a file that resolves from where the tool runs.

Suppose the executable is C:\build\child_tool.exe, the parent passes "child_tool" as the program argument, and the working directory is C:\work. The present lines ask CreateProcessW for a file called child_tool in C:\work, the call fails, and leave-holder returns 5 without a holder. Under the new lines program_path yields C:\build\child_tool.exe, the copy starts, and the mode prints "holder PID" and returns 0. When the parent passes the full path, the old and new lines start the same file.

Searching the path for arguments[0] would only be a guess at what the parent did, and it could find another file of the same name. GetModuleFileNameW reports the file this process really runs, which is what "starts itself" means. It truncates a long path and then returns the buffer size, so program_path begins with MAX_PATH characters and doubles the buffer until the length is smaller than its size. A return of 0 becomes an empty path, which start_sleeping_copy turns into exit code 5, the code for a copy that cannot be started.

The third problem is the failure after a successful start. Both modes return 4 when write_out cannot deliver the line with the process id, but by then start_sleeping_copy has closed the process handle and the copy sleeps on. Nobody has been told its id, and a holder also keeps the inherited stdout open. For example, if the reader has closed its end of the pipe, leave-holder exits with 4 today and leaves an unnamed holder behind, until the lifetime limit ends it with code 99.

I therefore let start_sleeping_copy print the line itself while it still holds info.hProcess. If printing fails, it calls TerminateProcess on that handle, and then it returns 4 as before. Using the handle is safer than opening the process again by its id, because an id can be reused once a process is gone. The function now returns an exit code instead of an id, so leave_holder just passes it on, and hang_with_grandchild returns it only when it is not 0.

With these changes the two uses of the copy differ in three ways: whether handles are inherited, which process group it joins, and which label is printed. An enum named Handles no longer describes that, so I replace it with Role, whose values are holder and grandchild. The holder keeps creation flags of 0 and the standard handles, and the printed texts stay "holder PID" and "grandchild PID". Neither mode needs the arguments any more, so their entries in kWindowsModes become small lambdas, in the same form as the cwd entry.

A test should start hang-with-grandchild in a new process group on a console shared with the test, read the grandchild line, send Ctrl-Break to the group, and check that both processes are still alive before it ends them by force. A second test should run leave-holder with a bare program argument from another working directory and expect a holder line and exit code 0. What still has to be checked is whether any parent relied on Ctrl-Break to end the grandchild, since that now takes force or the lifetime limit.

@@ -10,8 +10,14 @@
 //   leave-holder    starts itself sleeping with stdout inherited, prints
 //                   "holder PID", and exits 0 at once
 //   hang-with-grandchild  ignores Ctrl-C and Ctrl-Break, starts itself
-//                   sleeping (no handles inherited), prints "grandchild PID"
-//                   and then hangs
+//                   sleeping (no handles inherited, and in a process group
+//                   of its own, so that a Ctrl-Break sent to this process's
+//                   group does not reach it), prints "grandchild PID" and
+//                   then hangs
+//
+// The sleeping copy runs the file of this process, whatever program name the
+// parent gave. A mode that cannot start it exits with code 5; one that cannot
+// print its PID ends it again and exits with code 4.
 //
 // Every run ends within kLifetimeMilliseconds: a parent that stalls it sees
 // it exit with code 99 instead of hanging.
@@ -67,18 +73,47 @@
   return write_out(1, "done\n") ? 0 : 4;
 }
 
-// Whether a copy of this tool started by start_sleeping_copy shares its
-// standard handles.
-enum class Handles { inherited, not_inherited };
+// The path of the file this process runs; empty when Windows cannot tell. The
+// program argument will not do: it may be a bare name, or a path that does not
+// resolve from the working directory.
+std::wstring program_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
+    if (length == 0)
+      return {};
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // A length that fills the buffer means a truncated path.
+    path.resize(path.size() * 2);
+  }
+}
 
-// Starts this tool sleeping out its lifetime; its process id, or 0 when it
-// cannot be started.
-DWORD start_sleeping_copy(const Arguments& arguments, Handles handles) {
-  const std::wstring self = platform::to_wide(arguments[0], "program");
+// A console handler that takes Ctrl-Break and does nothing about it; every
+// other event goes on to the next handler.
+BOOL WINAPI ignore_ctrl_break(DWORD event) {
+  return event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// What a sleeping copy of this tool is for: a holder shares the standard
+// handles; a grandchild inherits none and leads a process group of its own.
+enum class Role { holder, grandchild };
+
+// Starts this tool sleeping out its lifetime and prints its role and process
+// id. The exit code for the mode: 0, 5 when the copy cannot be started, or 4
+// when the line cannot be printed; the copy is ended then, since nobody knows
+// its id.
+int start_sleeping_copy(Role role) {
+  const std::wstring self = program_path();
+  if (self.empty())
+    return 5;
   std::wstring line = L"\"" + self + L"\" sleep 600000";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  if (handles == Handles::inherited) {
+  if (role == Role::holder) {
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -86,29 +121,32 @@
   }
   PROCESS_INFORMATION info{};
   if (::CreateProcessW(self.c_str(), line.data(), nullptr, nullptr,
-                       handles == Handles::inherited ? TRUE : FALSE, 0, nullptr, nullptr, &startup,
-                       &info) == 0)
-    return 0;
+                       role == Role::holder ? TRUE : FALSE,
+                       role == Role::holder ? 0 : CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
+                       &startup, &info) == 0)
+    return 5;
   ::CloseHandle(info.hThread);
+  const std::string label = role == Role::holder ? "holder " : "grandchild ";
+  const bool printed = write_out(1, label + std::to_string(info.dwProcessId) + "\n");
+  if (!printed)
+    ::TerminateProcess(info.hProcess, 4);
   ::CloseHandle(info.hProcess);
-  return info.dwProcessId;
+  return printed ? 0 : 4;
 }
 
-int leave_holder(const Arguments& arguments) {
-  const DWORD holder = start_sleeping_copy(arguments, Handles::inherited);
-  if (holder == 0)
-    return 5;
-  return write_out(1, "holder " + std::to_string(holder) + "\n") ? 0 : 4;
+int leave_holder() {
+  return start_sleeping_copy(Role::holder);
 }
 
-int hang_with_grandchild(const Arguments& arguments) {
-  if (::SetConsoleCtrlHandler(nullptr, TRUE) == 0)
+int hang_with_grandchild() {
+  // The null handler covers Ctrl-C only, here and in processes started from
+  // here; Ctrl-Break takes a handler routine, which no process inherits.
+  if (::SetConsoleCtrlHandler(nullptr, TRUE) == 0 ||
+      ::SetConsoleCtrlHandler(ignore_ctrl_break, TRUE) == 0)
     return 6;
-  const DWORD grandchild = start_sleeping_copy(arguments, Handles::not_inherited);
-  if (grandchild == 0)
-    return 5;
-  if (!write_out(1, "grandchild " + std::to_string(grandchild) + "\n"))
-    return 4;
+  const int failure = start_sleeping_copy(Role::grandchild);
+  if (failure != 0)
+    return failure;
   ::Sleep(INFINITE);
   return 0;
 }
@@ -118,8 +156,8 @@
     {"args", print_arguments},
     {"cwd", [](const Arguments&) { return print_working_directory(); }},
     {"set-event", set_event},
-    {"leave-holder", leave_holder},
-    {"hang-with-grandchild", hang_with_grandchild},
+    {"leave-holder", [](const Arguments&) { return leave_holder(); }},
+    {"hang-with-grandchild", [](const Arguments&) { return hang_with_grandchild(); }},
 };
 
 }  // namespace
